When a timer callback runs an event loop of its own, such as a modal dialog, and something inside that loop destroys the timer handle, the underlying QTimer is deleted while its timeout signal is still being delivered further down the stack. Qt then has to return through an object that no longer exists. Destroying the handle in that situation should be safe: the QTimer must outlive the timeout in progress and be released after the callback has returned. The timer must still not fire again once its handle is gone, and destroying a handle between timeouts should go on deleting the QTimer immediately.

The destructor of QtRepeatingTimer stops the QTimer, drops its connections and then reads the shared bool firing_. If the flag is true, a timeout is being delivered, so it calls deleteLater; otherwise it deletes the QTimer directly. The aim is right, because Qt has not yet returned through the object. The weak point is where deleteLater is called from.

A deferred deletion is tied to the event loop level at which it is requested. Qt performs it when control returns to the loop from which deleteLater was called. If the callback destroys its handle directly, that is the loop that delivered the timeout, and the deletion waits until the handler has finished. If the callback starts a nested QEventLoop or a modal dialog, and an event handled there destroys the handle, the request belongs to the nested loop. That loop carries out the deletion on a later pass, while the timeout handler is still waiting below it on the stack.

Take a 0.5 s timer whose callback opens a dialog, with a button that resets the handle. Today the handler sets the flag to true, the button's handler runs the destructor, and deleteLater is posted at the dialog's level. The dialog stays open, its loop processes the deferred delete, and the QTimer is gone. When the dialog closes, the callback returns, and Qt unwinds through a timeout whose sender has been destroyed. Whether that visibly fails depends on Qt's internals, but it is exactly the hazard the flag is there to prevent.

The request therefore has to come from the timeout handler itself, after the callback has returned. At that point any loop the callback ran has ended, so deleteLater is tied to the loop that delivered the timeout. The destructor only needs to record that the handle is gone. I replace the shared bool with a small shared struct, Firing, which holds a depth and an abandoned mark. In the dialog example, depth is 1 when the destructor runs, so it sets abandoned to true and leaves the QTimer alone. After the dialog closes, the handler lowers depth to 0, sees the mark and calls deleteLater.

Calling delete directly at the end of the handler would be simpler to read, but the signal is still being emitted at that point, so it would bring the same problem back. Giving the QTimer a parent does not help either, since the question is when it is deleted and not who deletes it. Keeping deleteLater in the destructor cannot work, because the destructor has no control over which loop it is running under.

I use a counter and not a second bool because the present handler sets the flag to false whenever any timeout returns. If a timeout were ever delivered inside another one, the inner return would clear the flag while the outer one was still running. Qt's event dispatchers probably hold back a timer whose event is still being handled, but with a counter the code does not depend on that. Only the outermost handler finds depth at 0 and releases the QTimer.

The handler now also needs the QTimer pointer, and it copies that into a local for the same reason as the callback and the state: the captures may go away with the connection. The pointer stays valid, because the destructor does not delete while depth is above 0. Stopping and disconnecting remain in the destructor, so nothing more fires during the rest of a nested loop. A callback that throws would leave depth raised, but Qt does not support exceptions leaving a slot, and the present flag is not reset in that case either.

A test should run a QEventLoop inside the callback, destroy the handle from a zero-delay single shot in that loop, and keep the loop running a little longer. An event filter on the application can watch for the QTimer's DeferredDelete event, which should arrive only after the callback has returned. The callback count should stay at 1. A second case should destroy the handle between timeouts, where depth is 0 and the QTimer is deleted at once, so no DeferredDelete event appears.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's repeating timer over a heap-allocated precise QTimer, which starts as
- * soon as it is constructed. The timeout handler shares the callback and a firing flag through
- * shared pointers. The destructor reads that flag to tell whether it is running inside the
- * callback. If so, it hands the QTimer to the event loop for deletion instead of deleting the
- * object whose signal is still being delivered.
+ * soon as it is constructed. The timeout handler shares the callback and its firing state through
+ * shared pointers. The destructor reads that state to tell whether it is running inside the
+ * callback. If so, it leaves the QTimer to the handler, which hands it to the event loop for
+ * deletion once the callback has returned, instead of deleting the object whose signal is still
+ * being delivered.
  */
 #include "shell/qt_timers.h"
 
@@ -30,24 +31,36 @@
     return static_cast<int>(milliseconds);
 }
 
+// Shared by a timer's handle and its timeout handler, since the handle may go first.
+struct Firing {
+    int depth = 0;           // timeouts being delivered now
+    bool abandoned = false;  // the handle is gone: the handler releases the QTimer
+};
+
 class QtRepeatingTimer final : public platform::RepeatingTimer {
 public:
     QtRepeatingTimer(double intervalSeconds, std::function<void()> callback)
         : timer_(new QTimer),
           callback_(std::make_shared<std::function<void()>>(std::move(callback))),
-          firing_(std::make_shared<bool>(false)) {
+          firing_(std::make_shared<Firing>()) {
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setInterval(intervalMs(intervalSeconds));
         // The QTimer itself is the context object, so the connection ends when the QTimer is
         // deleted.
-        QObject::connect(timer_, &QTimer::timeout, timer_, [callback = callback_, firing = firing_] {
+        QObject::connect(timer_, &QTimer::timeout, timer_, [timer = timer_, callback = callback_, firing = firing_] {
             // Locals, not captures: the callback may destroy this timer's
             // handle, and with it the connection that holds the captures.
             const auto run = callback;  // NOLINT(performance-unnecessary-copy-initialization)
-            const auto flag = firing;   // NOLINT(performance-unnecessary-copy-initialization)
-            *flag = true;
+            const auto state = firing;  // NOLINT(performance-unnecessary-copy-initialization)
+            QTimer* const self = timer;
+            ++state->depth;
             (*run)();
-            *flag = false;
+            --state->depth;
+            if (state->depth == 0 && state->abandoned) {
+                // Requested here, after any event loop that the callback ran has ended, so the
+                // deletion waits for the loop that delivered this timeout.
+                self->deleteLater();
+            }
         });
         timer_->start();
     }
@@ -57,9 +70,10 @@
         // Dropping every connection before deletion means no further timeout can reach the
         // callback, even when deletion is deferred.
         QObject::disconnect(timer_, nullptr, nullptr, nullptr);
-        if (*firing_) {
-            // Still inside its own timeout: Qt is yet to return through it.
-            timer_->deleteLater();
+        if (firing_->depth > 0) {
+            // Still inside its own timeout: Qt is yet to return through it. A deleteLater() here
+            // could run too early, in an event loop nested inside the callback.
+            firing_->abandoned = true;
         } else {
             delete timer_;
         }
@@ -74,9 +88,9 @@
     void invalidate() override { timer_->stop(); }
 
 private:
-    QTimer* timer_;  // owned; deleted by the destructor, maybe later
+    QTimer* timer_;  // owned; deleted by the destructor, or after the timeout it runs inside
     std::shared_ptr<std::function<void()>> callback_;
-    std::shared_ptr<bool> firing_;
+    std::shared_ptr<Firing> firing_;
 };
 
 }  // namespace
